The make-directory tests look mostly at what ends up on disk. They say too little about what callers and the rest of the program learn from a creation. After a declined question, nothing checks that the directory-created flag stays clear or that the directory tree is left alone. `makeDirectory` has no case of its own, and neither does the make-directory command with preference 2 switched off. Please cover these outcomes for success and for refusal, so that a missing or false notice shows up in the tests. The program's behaviour and the existing checks stay as they are.

The fixture `MakeDirectoryTest` is an empty class on top of `FileopsTest`. It connects nothing to the hooks in `fileopsState()`, so a test that wants to know whether the directory tree was told of a new directory has nothing to ask. The header of the file operations describes the hook `directoryMade` for exactly that notice, and the comment on `makeDirectoryCommand` promises that the tree hook is told. The promise is worth a check, because a stale tree does not show in the return value.

The same holds for the other direction. When the command asks about `x\y\z` and the answer is `n`, the present check is that `x` does not exist on T:. If the command wrongly set `directoryCreated` or called the hook in that case, the disk would still look right and the test would pass. The user would then get rereads for a directory that was never made. That is cheap to pin down at the point where the refusal is already staged.

I start with the fixture, since the other cases lean on it. Its constructor sets `directoryMade` to a small lambda that increments a counter, `treeNotices_`. A `FileopsHooks` member is a plain function pointer and takes no context for this notice, so the lambda cannot capture the test object. The counter therefore has to be a static member, and the constructor sets it to 0 so that one test cannot influence the next. The base fixture empties the hooks in its destructor, so I need no cleanup of my own.

I count calls and do not record the paths. The hook's comment says that it receives a path, but it does not settle whether a nested creation tells the tree once for the whole path or once per level. For `x\y\z` both would be reasonable. A test that demanded exactly one call, or one particular text, would fix a choice that the interface leaves open. So after a creation I expect the count to be greater than 0, and after a refusal I expect no call.

In the command test this gives a clear before and after. With `x\y\z` and `n`, the present lines establish only that the command returns `LoopContinue`, that the question is shown and that `x` is absent. The new checks also require `treeNotices_` to be 0 and `directoryCreated` to be false. With the same text and `y`, `x/y/z` exists as before, and now `treeNotices_` must be above 0. The order matters, because the zero after the refusal shows that the later count comes from the accepted creation.

For the flag after a successful command I add no expectation. The interface ties the flag to a success of `createPathReported`, while the command has its own reread requests in the context. The command probably goes through `createPathReported`, but a test should not depend on that guess. The flag gets a test of its own at the function that documents it.

That test, `OnlyASuccessfulCreationSetsTheFlag`, runs `createPathReported` three times. `T:\F\X` with `F` as a file must give `PathBlocked`, and `T:\a?b` in the CORVANE keyboard layout must give `PathDriveOnly`. Both leave the flag false. Then the COMMANDER layout comes back and `G\H` must give 0, with `path` turned into `T:\G\H`, the directories on disk and the flag true. Each of the two failures shows a box, so each has one `dismiss()` queued before the call.

The sequence begins with the failures on purpose. If the success came first, the flag would already be true and the later checks would need a reset in between. Started this way, the initial `ASSERT_FALSE` documents the starting point, and every step checks a state that only that step could have changed. I considered spreading these checks over the existing path and name tests. In the path test, `createPath` runs before the failing call, and whether that plain form touches the flag is not documented.

`makeDirectory` deserves a table in the same shape that the classification cases use: the typed text, the expected result and the path afterwards. Its contract is compact. It returns `PathMissing`, which is 0, once the directory is made, otherwise the kind of what is already there, and `PathBlocked` when the system refuses. The result for a fresh directory reads oddly at first, so I want it written down in a case that runs.

The rows build on each other. `T:\new` gives `PathMissing` the first time and `PathDirectory` the second time, because the first row made it. After that, `new\below\` can be made under it and leaves `T:\new\below` in the variable, which covers the completion to the current drive and the dropped trailing backslash. `dir\..\beside` must create `T:\beside`, so the folding of `..` happens before anything is made. A short comment above the table states that the order counts.

The refusals in that table separate `makeDirectory` from `createPath`. `T:\gap\below` has a missing parent, and the single-level function must return `PathBlocked` and leave `gap` absent, whereas `createPath` exists to fill in such levels. A file at `T:\file.txt` blocks both itself and anything below it, and I read the file back to see that its content is still `a file`. `T:` alone gives `PathDriveOnly`, and nothing is made for it.

The command has one more documented variation. Its question belongs to preference 2, so with that preference off it should make the path directly. The new test calls `setPreference(2, false)`, types `p\q` and queues only Enter. If a question did appear, the scripted console would run out of input and report a failure. I also check explicitly that no screen held `Create path '`, which differs from the input's own prompt by the quotation mark. The fixture resets the configuration, so the setting does not leak into other tests.

I use a nested path there as well, because a missing single name might be treated differently and the point is the preference. After it, the context must hold `RereadInPlace` and `OtherAlways`, the same requests as after an answered question. The test then types `T:` and finally presses Escape, and both calls must return `LoopContinue` without another notice to the tree. I compare with the count taken just before, so the notice for `p\q` does not disturb the result.

In the destination dialog one line is enough. After the missing path `U:\new\dir` is refused with `n`, the present check is that `new` does not exist on U:. The new line also expects `directoryCreated` to be false before the same path is tried again with `y`. All of this relies on declarations that the fixture header and the test file's other includes already bring in, so no include changes. What remains to be confirmed is a run of the whole suite, since the expectations come from the documented contracts.

@@ -17,7 +17,18 @@
 using testing::FileopsTest;
 using testing::TestContext;
 
-class MakeDirectoryTest : public FileopsTest {};
+// Counts the calls of the tree hook for a made directory. A hook is a plain function pointer and
+// cannot capture the test, so the count is static and starts at 0 for each test. FileopsTest
+// empties the hooks at the end.
+class MakeDirectoryTest : public FileopsTest {
+ protected:
+  MakeDirectoryTest() {
+    treeNotices_ = 0;
+    fileopsState().hooks.directoryMade = [](std::string_view) { ++treeNotices_; };
+  }
+
+  static inline int treeNotices_ = 0;
+};
 
 TEST_F(MakeDirectoryTest, PathKinds) {
   ASSERT_TRUE(t_.writeFile("file.txt"));
@@ -51,6 +62,37 @@
   EXPECT_TRUE(sawText("Access kritisch"));
 }
 
+TEST_F(MakeDirectoryTest, MakeDirectoryMakesOneLevelAndTellsWhatIsThere) {
+  ASSERT_TRUE(t_.makeDir("dir"));
+  ASSERT_TRUE(t_.writeFile("file.txt", "a file"));
+  // Each case holds the typed text, the expected result, and the path as makeDirectory leaves it.
+  // The order counts: later cases find what earlier ones made.
+  const struct {
+    const char* typed;
+    int result;
+    const char* full;
+  } cases[] = {
+      {"T:\\new", PathMissing, "T:\\new"},
+      {"T:\\new", PathDirectory, "T:\\new"},
+      {"new\\below\\", PathMissing, "T:\\new\\below"},
+      {"dir\\..\\beside", PathMissing, "T:\\beside"},
+      {"T:\\file.txt", PathBlocked, "T:\\file.txt"},
+      {"T:\\file.txt\\below", PathBlocked, "T:\\file.txt\\below"},
+      {"T:\\gap\\below", PathBlocked, "T:\\gap\\below"},
+      {"T:", PathDriveOnly, "T:"},
+  };
+  for (const auto& c : cases) {
+    std::string path = c.typed;
+    EXPECT_EQ(makeDirectory(path), c.result) << c.typed;
+    EXPECT_EQ(path, c.full) << c.typed;
+  }
+  EXPECT_TRUE(t_.exists("new/below"));
+  EXPECT_TRUE(t_.exists("beside"));
+  // A missing parent is not filled in; that is the work of createPath.
+  EXPECT_FALSE(t_.exists("gap"));
+  EXPECT_EQ(t_.readFile("file.txt"), "a file");
+}
+
 TEST_F(MakeDirectoryTest, CreatePathMakesWhatIsMissingAndStopsAtAFile) {
   ASSERT_TRUE(t_.makeDir("A"));
   std::string path = "T:\\A\\B\\C";
@@ -92,6 +134,31 @@
   EXPECT_TRUE(t_.exists("a*b"));
 }
 
+TEST_F(MakeDirectoryTest, OnlyASuccessfulCreationSetsTheFlag) {
+  ASSERT_TRUE(t_.writeFile("F", "a file"));
+  ASSERT_FALSE(fileopsState().directoryCreated);
+
+  // A file in the way.
+  std::string path = "T:\\F\\X";
+  dismiss();
+  EXPECT_EQ(createPathReported(path), PathBlocked);
+  EXPECT_FALSE(fileopsState().directoryCreated);
+
+  // A name the CORVANE layout refuses.
+  setupBlock().keyboardLayout.set(KeyboardCorvane);
+  path = "T:\\a?b";
+  dismiss();
+  EXPECT_EQ(createPathReported(path), PathDriveOnly);
+  EXPECT_FALSE(fileopsState().directoryCreated);
+
+  setupBlock().keyboardLayout.set(KeyboardCommander);
+  path = "G\\H";
+  EXPECT_EQ(createPathReported(path), 0);
+  EXPECT_EQ(path, "T:\\G\\H");
+  EXPECT_TRUE(t_.exists("G/H"));
+  EXPECT_TRUE(fileopsState().directoryCreated);
+}
+
 TEST_F(MakeDirectoryTest, TheCommandMakesANestedPathAfterItsQuestion) {
   TestContext context;
   context.show("T:\\", "U:\\");
@@ -103,12 +170,16 @@
   EXPECT_EQ(makeDirectoryCommand(context, CmdMakeDirectory), LoopContinue);
   EXPECT_TRUE(sawText("Create path 'T:\\x\\y\\z' ? "));
   EXPECT_FALSE(t_.exists("x"));
+  // Nor is anyone told of a directory.
+  EXPECT_EQ(treeNotices_, 0);
+  EXPECT_FALSE(fileopsState().directoryCreated);
 
   screen_.pushText("x\\y\\z");
   answerKeys({key::Enter});
   answer("y");
   EXPECT_EQ(makeDirectoryCommand(context, CmdMakeDirectory), LoopContinue);
   EXPECT_TRUE(t_.exists("x/y/z"));
+  EXPECT_GT(treeNotices_, 0) << "the tree hook is told";
   // After creating, the command asks for an in-place reread of its own panel and an unconditional
   // one of the other panel.
   EXPECT_EQ(context.reread, RereadInPlace);
@@ -117,6 +188,30 @@
   screen_.pushText("T:");  // a drive alone: nothing, silently
   answerKeys({key::Enter});
   EXPECT_EQ(makeDirectoryCommand(context, CmdMakeDirectory), LoopContinue);
+}
+
+TEST_F(MakeDirectoryTest, WithPreference2OffTheCommandAsksNothing) {
+  TestContext context;
+  context.show("T:\\", "U:\\");
+  ASSERT_TRUE(setPreference(2, false));
+  // No answer is queued: a question would run out of scripted input and fail the test.
+  screen_.pushText("p\\q");
+  answerKeys({key::Enter});
+  EXPECT_EQ(makeDirectoryCommand(context, CmdMakeDirectory), LoopContinue);
+  EXPECT_FALSE(sawText("Create path '"));
+  EXPECT_TRUE(t_.exists("p/q"));
+  EXPECT_EQ(context.reread, RereadInPlace);
+  EXPECT_EQ(context.otherRequest, OtherAlways);
+  EXPECT_GT(treeNotices_, 0);
+
+  // A drive alone and Escape make nothing, so the tree hears nothing more.
+  const int notices = treeNotices_;
+  screen_.pushText("T:");
+  answerKeys({key::Enter});
+  EXPECT_EQ(makeDirectoryCommand(context, CmdMakeDirectory), LoopContinue);
+  answerKeys({key::Escape});
+  EXPECT_EQ(makeDirectoryCommand(context, CmdMakeDirectory), LoopContinue);
+  EXPECT_EQ(treeNotices_, notices);
 }
 
 TEST_F(MakeDirectoryTest, DestinationDialog) {
@@ -142,6 +237,7 @@
   answer("n");
   EXPECT_EQ(destinationDialog(destination), 0);
   EXPECT_FALSE(u_.exists("new"));
+  EXPECT_FALSE(fileopsState().directoryCreated);
   screen_.pushText("U:\\new\\dir  ");
   answerKeys({key::Enter});
   answer("y");
